The bridge can be asked through isAllowed whether the logged-in user may do an action, and menus depend on that answer matching what really runs. The rights tests judge an action only by the library calls it makes, so an answer that disagrees with the refusal or the run goes unnoticed. Please check the answer for every action of the rights table: for a user with no right, with every right, with each right alone, and for the administrator. The refusal and stop tests should also compare the answer under their own logins. Asking must cause only reading library calls.

The bridge offers two things to the rest of the client: the operations themselves, and isAllowed, which says whether the logged-in user may do an action. refusedWithoutTheRight looks at the first of these. It runs an action for a user who lacks the action's right, runs it again for a user who holds nothing but that right, and judges both runs by the recorded library calls. What isAllowed would say under the same two logins is never compared with anything there.

That matters because the answer has uses of its own. The menus build their entries from the same rows of the rights table, so that what is offered and what runs agree. If the answer is wrong in one direction, an operator is offered an entry that ends in a refusal. If it is wrong in the other direction, an action the operator may use disappears, and no library call records that.

The bridge's operations probably all go through isAllowed today, so I expect the two to agree already. The tests do not hold them together, though. An operation that checks a right by some other route can drift away from the answer, and the call-based checks still pass. I want the agreement itself pinned down, with expectations that the current program meets.

The most direct place is refusedWithoutTheRight, because each row has just shown what the bridge does. After the refused run I ask isAllowed for the same action and require false. After the allowed run I require true. Both questions come after run has collected its calls, so the recorded GetUserPower call that the refused check looks for still comes from the action and not from my question.

Take an action whose right is number 3. Its bit is 1u << 3, which is 8, so the first login holds every right except 8 and the second login holds exactly 8. Suppose the operation refuses and runs correctly, but isAllowed answers false in both cases. The present lines pass, since the refused calls are only reads and the allowed calls contain the expected function. With the new check after the allowed run, the row fails with a message saying that the answer is the wrong part.

Those two logins only compare an action with its own right. I also want to know that a single right opens its own actions and no others, which means asking about the whole table under one login. Asking is cheap and starts nothing, so a loop over all actions suits it, whereas running every action under every right would be slow and would leave streams and devices behind.

The loop goes into a small member, wrongAnswers, that takes the rights word of the logged-in user. For each action it computes the expected answer from rightOf, asks the bridge, and collects the actions where the two differ. I return a list instead of failing at the first difference, because a wrong right usually touches several actions at once, and the whole list says more about the cause than one name does.

With the rights word 8, an action whose right is number 3 gives 8 & 8, which is not zero, so the answer must be true. An action whose right is number 0 gives 8 & 1, which is zero, so the answer must be false. If the bridge said true for the second action, the list would hold its name followed by "allowed". If it said false for the first, the list would hold that name followed by "refused".

The data rows are the word 0, the word kEveryRight, and each right from 0 to Tavu_Right_Record alone. Tavu_Right_Record is 9, so that makes ten single rights and twelve rows. A right that no action of the table uses still deserves its row: its holder must then be refused every action, and the same comparison states exactly that without a special case.

The question should also stay a question. Menus may ask it often, and a side effect in the library would be a surprise. The new test therefore empties the call record after the login, asks about all actions, and requires every recorded name to be in kReadOnlyCalls. That is the same set the refused run is measured against, so asking is held to the same standard as a refusal.

The administrator needs separate treatment, because that account is not made from a rights word. It has to be allowed everything, so wrongAnswers with kEveryRight describes it. I combine this with a change of user: the administrator is asked first, then a user without any right, then the administrator again. An answer remembered from an earlier login would show up in the second or the third step.

stopsNeverRefused rests on the claim that its user holds no right at all. I let it confirm that with wrongAnswers(0) directly after the login, so the stop that follows is known to come from a user to whom the bridge allows no action. These questions are recorded as calls too, but the test already empties the record before it runs the stop, so they cannot be mistaken for the stop's own calls.

I considered checking each operation's return value instead. The operations do not refuse in one form: some give the "no power" number and others a plain false, so the run functions of the rows would all need a common result type. That is a larger change and it still says nothing about isAllowed. The rows keep returning nothing, and the existing checks on library calls stay as they are.

Two comments need attention. The one on the action member says that only its right matters to the test, which stops being true once the action itself is passed to isAllowed, so I reword it. The description at the top of the file gains a sentence about the answer. The new test functions log the administrator in again at the end, so a later test does not inherit a user with few rights when they pass.

@@ -1,5 +1,6 @@
 // Every operation that needs a user right is refused by the bridge, before the library is called,
 // for a user without that right, and reaches the library for one with it; stops are never refused.
+// What the bridge answers when it is only asked whether an action is allowed agrees with that.
 #include "testregistry.h"
 
 #include "tst_bridgerightsfixture.h"
@@ -23,9 +24,10 @@
     // Becomes the data row's tag in refusedWithoutTheRight, so it is what a failing run prints and
     // what picks a single row on the command line.
     const char* name;
-    // Only its right matters to the test: rightOf() turns it into the one bit that is taken away
-    // for the first run and held alone for the second. everyActionHasACase also reads it to see
-    // which actions have a row.
+    // rightOf() turns it into the one bit that is taken away for the first run and held alone for
+    // the second. After each run the bridge is also asked about the action itself, and its answer
+    // has to agree with what the run showed. everyActionHasACase reads it to see which actions
+    // have a row.
     CRightsTable::Action action;
     // Compared with the bare function names namesOf() gives, spelling included. It has to be among
     // the calls of the allowed run, not the only one, so an action that makes several calls names
@@ -501,6 +503,24 @@
         return TavuTest_TakeCalls();
     }
 
+    // Asks the bridge about every action of the table and returns those it answers wrongly for a
+    // logged-in user who holds exactly the given rights, each with the answer it gave. Nothing is
+    // started, so the whole table can be gone through under one login.
+    QStringList wrongAnswers(unsigned rights)
+    {
+        QStringList wrong;
+        for (int a = 0; a < CRightsTable::ActionCount; ++a) {
+            const CRightsTable::Action action = CRightsTable::Action(a);
+            const unsigned right = 1u << unsigned(CRightsTable::rightOf(action));
+            const bool expected = (rights & right) != 0;
+            // All differences are collected, not just the first: a mistake about one right tends
+            // to show in several actions, and together they point to it.
+            if (m_bridge->isAllowed(action) != expected)
+                wrong << QString("%1: %2").arg(CRightsTable::nameOf(action)).arg(expected ? "refused" : "allowed");
+        }
+        return wrong;
+    }
+
 private slots:
     // Every action of the table is exercised below.
     void everyActionHasACase()
@@ -513,6 +533,50 @@
             covered << int(c.action);
         for (int a = 0; a < CRightsTable::ActionCount; ++a)
             QVERIFY2(covered.contains(a), CRightsTable::nameOf(CRightsTable::Action(a)));
+    }
+
+    // One row per rights word: none, all of them, and each right alone.
+    void answersFollowTheRights_data()
+    {
+        QTest::addColumn<unsigned>("rights");
+        QTest::newRow("no right") << 0u;
+        QTest::newRow("every right") << kEveryRight;
+        // A right may belong to several actions or to none. Its row asks about the whole table
+        // either way, so a right that opens an action of another right shows here.
+        for (unsigned right = 0; right <= unsigned(Tavu_Right_Record); ++right)
+            QTest::addRow("right %u alone", right) << (1u << right);
+    }
+
+    // The bridge says yes to exactly the actions whose right the user holds, and asking does no
+    // more in the library than read.
+    void answersFollowTheRights()
+    {
+        QFETCH(unsigned, rights);
+        QVERIFY(loginWithRights(rights));
+        // Drops the login's calls, so that those collected below come from the questions.
+        TavuTest_TakeCalls();
+        const QStringList wrong = wrongAnswers(rights);
+        const QStringList calls = TavuTest_TakeCalls();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        for (const QString& name : namesOf(calls))
+            QVERIFY2(kReadOnlyCalls.contains(name), qPrintable(calls.join("; ")));
+        QVERIFY(loginAs("administrator"));
+    }
+
+    // The answer is about the user logged in when the question is asked: the administrator may do
+    // everything, the user without rights who logs in next nothing, and the administrator after
+    // that everything again. An answer kept from an earlier login would fail here.
+    void answersFollowTheLogin()
+    {
+        QVERIFY(loginAs("administrator"));
+        QStringList wrong = wrongAnswers(kEveryRight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QVERIFY(loginWithRights(0u));
+        wrong = wrongAnswers(0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QVERIFY(loginAs("administrator"));
+        wrong = wrongAnswers(kEveryRight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Makes one data row per case. Only the index goes into the column, because a column's type
@@ -547,6 +611,9 @@
         // device for example, and never looked at the rights. The calls are searched as joined
         // text because each entry carries its arguments after the name.
         QVERIFY2(refused.join(' ').contains("Tavu_Client_GetUserPower"), "the bridge asked for no right");
+        // Asked only now, after the run's calls were collected, so that the check above cannot be
+        // met by this question.
+        QVERIFY2(!m_bridge->isAllowed(c.action), "the action is refused, but the bridge answers that it is allowed");
 
         // Now the user holds this right and no other. The row passes only if that is enough, so it
         // also catches an action that asks for a second right.
@@ -555,6 +622,8 @@
         // Only shows that the call was made. What the library answered to ids and paths that lead
         // nowhere is not looked at.
         QVERIFY2(namesOf(allowed).contains(c.libraryCall), qPrintable(allowed.join("; ")));
+        // The other direction: an action that runs must not be answered as refused.
+        QVERIFY2(m_bridge->isAllowed(c.action), "the action runs, but the bridge answers that it is refused");
     }
 
     // One row per stop, again by index, for the same reason as in refusedWithoutTheRight_data.
@@ -574,6 +643,11 @@
         // Logs in with an empty rights mask, so a stop that asks for any right at all is caught,
         // not just one tied to the right of its start.
         QVERIFY(loginWithRights(0));
+        // By the bridge's own answers this user may do no action of the table, so a stop that goes
+        // through below does so without any right. The calls these questions make are dropped
+        // together with the login's.
+        const QStringList wrong = wrongAnswers(0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Does the steps of run() by hand, as run() takes a RightsCase: drop the login's calls,
         // act, let the event loop run, collect.
         TavuTest_TakeCalls();
